The multifile log tests check which files exist in the scratch folder and what those files hold in separate assertions, with file names repeated between a parenthesised vector and single file reads. In the rotation test this leaves gaps: nine files are listed, but only two are read, so lines that land in the wrong rotated file go unnoticed. Please have these tests state the expected files together with their contents, so that one comparison covers both, including after the debug file's cleanup task has run. Keep every existing check, and change only the tests.

The tests describe the state of the scratch folder in two halves. One half is `EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{...}))`, which compares names only. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. The other half is a series of `EXPECT_EQ(readFile(path("...")), ...)` calls, each repeating a name that the list already contains. The reader has to join the halves to learn what the folder should look like.

The join also fails silently. In `ChosenLevelsGetAFileOfTheirOwn` the three listed names each have a matching read, so nothing is lost beyond clarity. In the rotation test nine names are listed, but only `db.log` and `db.debug.2031-11-28.002.log` are read. Nothing in the form of the test shows that the other seven contents are unchecked.

A concrete case shows the cost. Suppose the full log's rotated files were swapped, so that `db.2031-11-28.001.log` held the line for `[E] e1` and `db.2031-11-28.002.log` the line for `[E] e0`. Under the present assertions the name list matches, `db.log` still holds `[E] e2`, the debug file still holds `[D] d1`, and the test passes. If each name is compared together with its content, the first two entries differ and the test fails.

I want a single value that represents the folder: a `std::map<std::string, std::string>` from file name to content. The fixture gets an alias `Files` and a method `files()` that builds the map from the existing `listDir`, `path` and `readFile` helpers. Each expectation then becomes a table in which a name stands next to the line it should hold, followed by one `EXPECT_EQ`. A missing file, an unexpected file and a wrong content all make the same comparison fail, and the assertion still sits in the test body, so a failure points at the right line.

I considered an alias for the vector type alone, which would shorten the cast but keep names and contents apart. A helper that contains the assertion would also remove the parentheses, but its failures would be reported at a line inside the helper. Naming the expected map as a local variable avoids the macro problem without either drawback. It also lets the rotation test reuse the table after the cleanup task.

The expected contents in the rotation test follow from what is already asserted. `MaxLines` is 1 and three messages are written at each of the two levels. There are six tasks in total, and each of the three logs has files numbered 001 and 002 beside its active file. The active `db.log` holds `e2`, and the debug file numbered 002 holds `d1`. With one line per file and the lowest free number taken first, 001 holds message 0, 002 holds message 1 and the active file holds message 2. The error log follows the same pattern as the full log, because both receive the three error messages, while the full log's level of 4 keeps the debug messages out.

After `tasks.back()()` the present test lists the six surviving names afresh. I would instead erase the three debug names from the same table and compare again. That states exactly what the debug file's task may take, and it pins that the six remaining files still hold the lines they held before. For example, `db.error.log` must still contain the line for `[E] e2`, which the current check of names would not notice if it were lost. Reading the files does not alter their modification times, so the extra reads cannot influence the next deletion.

The test with the unopenable level file needs some care, because something other than a regular file occupies the name `db.error.log`. Reading a folder through a stream gives no meaningful content, so `files()` includes regular files only. At that point the expected table is `db.info.log` with the `[I] i` line and `db.log` with both lines. That is stricter than the two present reads, since a further regular file would now be an error. The folder itself is outside this table, so any listing by name that covers it has to stay as it is.

`EXPECT_TRUE(listDir(dir.path()).empty())` at the end of the rotation test also stays. It is already short, it has no contents to pair with, and unlike `files()` it would notice a leftover that is not a regular file. Replacing it would weaken the check.

The only supporting change is an include of `<map>`, because the fixture now names that type directly. `log/json.h` already pulls the header in, but the test should not depend on that. Nothing in the log outputs changes. The thing to confirm is that all nine contents hold when the tests run, and that the number of pending tasks is still compared with 6 before any cleanup starts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "log/outputs.h"
 #include "log/test_util.h"
@@ -29,6 +31,18 @@
     return out;
   }
   std::string path(const std::string& name) { return dir / name; }
+
+  // File names, each with the content of the file.
+  using Files = std::map<std::string, std::string>;
+  // The regular files now in the folder; anything else there is passed over.
+  Files files() {
+    Files found;
+    for (const auto& name : listDir(dir.path())) {
+      if (std::filesystem::is_regular_file(path(name))) found[name] = readFile(path(name));
+    }
+    return found;
+  }
+
   void writeEveryLevel(LogAdapter& out) {
     for (int level = 0; level < 8; ++level) EXPECT_FALSE(out.WriteMsg(now, std::string(levelPrefix[level]) + "m", level));
   }
@@ -40,12 +54,14 @@
   writeEveryLevel(*out);
   out->Flush();
   out->Destroy();
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"db.debug.log", "db.error.log", "db.log"}));
   std::string all;
   for (int level = 0; level < 8; ++level) all += line(now, std::string(levelPrefix[level]) + "m");
-  EXPECT_EQ(readFile(path("db.log")), all);
-  EXPECT_EQ(readFile(path("db.error.log")), line(now, "[E] m"));
-  EXPECT_EQ(readFile(path("db.debug.log")), line(now, "[D] m"));
+  const Files want = {
+      {"db.log", all},
+      {"db.error.log", line(now, "[E] m")},
+      {"db.debug.log", line(now, "[D] m")},
+  };
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(MultiFileTest, LevelFilesRotateAndAreCleanedLikeTheFullLog) {
@@ -55,12 +71,18 @@
     EXPECT_FALSE(out->WriteMsg(now, "[E] e" + std::to_string(i), LevelError));
     EXPECT_FALSE(out->WriteMsg(now, "[D] d" + std::to_string(i), LevelDebug));
   }
-  EXPECT_EQ(listDir(dir.path()),
-            (std::vector<std::string>{"db.2031-11-28.001.log", "db.2031-11-28.002.log", "db.debug.2031-11-28.001.log",
-                                      "db.debug.2031-11-28.002.log", "db.debug.log", "db.error.2031-11-28.001.log",
-                                      "db.error.2031-11-28.002.log", "db.error.log", "db.log"}));
-  EXPECT_EQ(readFile(path("db.log")), line(now, "[E] e2"));
-  EXPECT_EQ(readFile(path("db.debug.2031-11-28.002.log")), line(now, "[D] d1"));
+  Files want = {
+      {"db.2031-11-28.001.log", line(now, "[E] e0")},
+      {"db.2031-11-28.002.log", line(now, "[E] e1")},
+      {"db.log", line(now, "[E] e2")},
+      {"db.debug.2031-11-28.001.log", line(now, "[D] d0")},
+      {"db.debug.2031-11-28.002.log", line(now, "[D] d1")},
+      {"db.debug.log", line(now, "[D] d2")},
+      {"db.error.2031-11-28.001.log", line(now, "[E] e0")},
+      {"db.error.2031-11-28.002.log", line(now, "[E] e1")},
+      {"db.error.log", line(now, "[E] e2")},
+  };
+  EXPECT_EQ(files(), want);
   EXPECT_EQ(tasks.size(), 6u);
 
   // Each file output cleans up after its own name: the debug file's task (the last rotation)
@@ -68,9 +90,10 @@
   struct timespec old[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(now) - 8 * 86400, 0}};
   for (const auto& name : listDir(dir.path())) utimensat(AT_FDCWD, path(name).c_str(), old, 0);
   tasks.back()();
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"db.2031-11-28.001.log", "db.2031-11-28.002.log",
-                                                            "db.error.2031-11-28.001.log", "db.error.2031-11-28.002.log",
-                                                            "db.error.log", "db.log"}));
+  for (const char* gone : {"db.debug.2031-11-28.001.log", "db.debug.2031-11-28.002.log", "db.debug.log"}) {
+    want.erase(gone);
+  }
+  EXPECT_EQ(files(), want);
   tasks.front()();
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
@@ -84,8 +107,12 @@
   auto partial = open({{"filename", path("db.log")}, {"separate", {"error", "info"}}});
   EXPECT_FALSE(partial->WriteMsg(now, "[E] e", LevelError));
   EXPECT_FALSE(partial->WriteMsg(now, "[I] i", LevelInformational));
-  EXPECT_EQ(readFile(path("db.info.log")), line(now, "[I] i"));
-  EXPECT_EQ(readFile(path("db.log")), line(now, "[E] e") + line(now, "[I] i"));
+  // The folder at db.error.log is no regular file, so it is not among these.
+  const Files want = {
+      {"db.info.log", line(now, "[I] i")},
+      {"db.log", line(now, "[E] e") + line(now, "[I] i")},
+  };
+  EXPECT_EQ(files(), want);
 
   // A "separate" of the wrong type is ignored, and write failures are never reported.
   auto plain = open({{"filename", path("p.log")}, {"separate", "error"}});
